All rows of the host selection scenario table run inside the single test HostSelectionTest.Scenarios. A row cannot be run alone, the report does not show which rows passed, a crash in one row hides the rows after it, and the rows share one fixture that is renewed by hand.

Each row should be its own test on its own fixture, with a readable name taken from the row's description, and a failure should show the servers and hosts the row describes. Every existing check and expectation stays. HostSelectionTest.Scenarios may go, so filters that name it will need the new names.

The Scenarios test loops over kScenarios, builds the state of each row, makes one selection and compares the answer with the row. For the framework this is one test with one result. The only link from a failure back to its row is the SCOPED_TRACE with the row's name, and a row that passes leaves no trace in the report.

This has practical costs. Someone who changes the scoring and breaks one row has no filter for that row alone, so a debugger has to step through the loop to reach it. If a row crashes, for example by indexing hosts with a position that was never built, the process ends and the remaining rows are not judged. The framework knows only one test name, so it has nothing finer to offer.

The second weakness is the end of the loop body, where the test calls TearDown and SetUp itself. In the fixture these release the set, pump the network and compare the check-failure count, but the clock and the fake network are members and stay the same objects for the whole loop. Two comments exist only because of this: the one in Build about names being set again for every scenario, and the one in TearDown about the framework's extra call without a set.

The framework has a direct answer to this, the value-parameterised test. The table is already an array of complete rows, so it can serve as the parameter source without any change to the rows. Each row then gets a newly constructed fixture, and the framework calls SetUp and TearDown once around it. The per-row comparison of the check-failure count that the loop arranged by hand is therefore kept.

I consider two smaller remedies and reject both. An environment variable or constant that picks one row would allow running it alone, but the report would still show one result. Writing a TEST_F per row would give good names, but it would spread the table over many bodies and lose the uniform set of checks, which is the main value of the table.

HostSelectionTest itself should not become parameterised. The tests on expiry, not-found records and stale measurements are written with TEST_F and have no parameter. A small class that derives from HostSelectionTest and adds WithParamInterface<Scenario> keeps Build, Select and TearDown shared and leaves those tests alone. I call it HostSelectionScenarioTest.

The names need care, because without a name generator the framework numbers the rows, and a number changes its meaning as soon as someone inserts a row. The framework accepts only letters, digits and underscores, while the descriptions contain spaces, colons, commas, brackets and apostrophes. I join the words and capitalise the first letter of each, which matches the style of the other test names. A row called "busy hosts: none now" becomes BusyHostsNoneNow.

Apostrophes deserve their own rule. If they ended a word like any other punctuation, "the download's own hosts" would become TheDownloadSOwnHosts. Skipping them without starting a new word gives TheDownloadsOwnHosts. The characters go through unsigned char before isalnum and toupper, since those functions are undefined for negative values other than EOF.

Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name, and the framework refuses duplicate parameter names when it registers the tests. I prefer that loud stop to a silent suffix, so the field's comment states the rule for whoever adds a row. An empty description in the table would be refused in the same way, while a Scenario built inside another test is not bound by the rule.

The framework also prints the parameter when a test fails. Scenario has no printer, so it would come out as a dump of raw bytes, including pointers. A PrintTo next to the struct fixes that and does more than repeat the description. The failure messages say "host 2", where 2 is a position in the row, so the printed text lists servers and hosts by position. Only the state that departs from the defaults is spelled out, apart from a server's priority and a host's server, which always appear.

As an example, take a row with one server of priority 1 and one host with a rate of 1e6 and 50 seconds of penalty left. Today a wrong answer shows the trace with the row's name and perhaps "host 0", and the reader has to look up the rest. With the printer the text after the name reads "; server 0: priority 1; host 0: server 0, rate 1e+06, 50 s of penalty after 1 in a row". It stays on one line, because the framework also uses this text when it lists the tests.

The checks themselves carry over one by one: the result, the number of hosts, the available count, membership in allowed, no host twice, the first host where the row sets it, and different servers where the row asks for them. The arguments of Select are the same as well. Only the trace goes, because the test name and the printed row now carry that information. Since MakeSet seeds the set with 7 each time, I expect the draws of a row not to depend on whether another row ran before it.

TearDown still has to set the hand-made busy counts back before the base class releases the set. The null case it handles today comes from the loop's own call, and that case disappears. I still keep a guard, because a test could end before it has made a set and the base class tolerates that, but a plain if replaces the conditional expression with its empty vector. The comment in Build changes too, since each scenario test now starts with a new and empty name table.

No extra test of the table is needed, as the existing expectations pin the behaviour and the framework rejects bad names by itself. What has to be checked outside this code is whether a build or test script selects HostSelectionTest.Scenarios or HostSelectionTest.* by name. The rows now run under Scenarios/HostSelectionScenarioTest.SelectsTheExpectedHosts/ followed by the row's name, and neither of those patterns matches that. The instantiation macro also needs a framework version that has INSTANTIATE_TEST_SUITE_P, which is probably given for code that already uses designated initialisers.

@@ -1,9 +1,11 @@
 // Host selection scenarios on the synthetic clock: priority levels, unmeasured candidates
 // against measured hosts, penalties and their expiry, the last resort, busy and excluded
-// hosts, fallback servers, not-found records.
+// hosts, fallback servers, not-found records. Each row of the scenario table is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "net/base/diag_capture.h"
@@ -37,6 +39,9 @@
 // answer. Rows name their fields, and C++ wants the names in the order of declaration, so a field
 // moved here must also move in the rows.
 struct Scenario {
+  // Says what the row shows. In kScenarios it also gives the row's test its name (see
+  // ScenarioTestName), so there it must not be empty, and two rows must differ in more than
+  // punctuation.
   const char* name = "";
   std::vector<ServerSpec> servers = {};
   std::vector<HostSpec> hosts = {};
@@ -57,6 +62,27 @@
   std::vector<int> excluded = {};
 };
 
+// The framework prints a row through this when the row's test fails. Servers and hosts appear with
+// their positions, which are the numbers the failure messages use. It stays on one line because
+// the list of tests shows it too.
+void PrintTo(const Scenario& s, std::ostream* os) {
+  *os << s.name;
+  for (size_t i = 0; i < s.servers.size(); ++i) {
+    *os << "; server " << i << ": priority " << s.servers[i].priority;
+    if (s.servers[i].fallback) *os << ", fallback";
+  }
+  for (size_t h = 0; h < s.hosts.size(); ++h) {
+    const HostSpec& spec = s.hosts[h];
+    *os << "; host " << h << ": server " << spec.server;
+    if (spec.rate > 0) *os << ", rate " << spec.rate;
+    if (spec.penaltyLeft > 0) {
+      *os << ", " << spec.penaltyLeft << " s of penalty after " << spec.penalties << " in a row";
+    }
+    if (spec.fetches > 0) *os << ", " << spec.fetches << " fetches";
+    if (!spec.enabled) *os << ", not enabled";
+  }
+}
+
 class HostSelectionTest : public ServerSetTest {
  protected:
   // Registers the servers with their hosts and brings the hosts into the described state.
@@ -72,9 +98,9 @@
         // finds the way back from a host to its row.
         if (s.hosts[h].server == static_cast<int>(i)) addresses.push_back(Addr(static_cast<uint8_t>(h + 1)));
       }
-      // The fake network lives as long as the fixture, so the names s0.test, s1.test and so on are
-      // set again for every scenario. This comes before Add, which pumps the network until the
-      // server's initialisation has ended.
+      // The fake network is new in every test and knows no names yet, so s0.test, s1.test and so on
+      // are entered here. This comes before Add, which pumps the network until the server's
+      // initialisation has ended.
       network->resolver->Set(name, addresses);
       Added a = Add(Server("http://" + name + "/", s.servers[i].priority, s.servers[i].fallback));
       EXPECT_EQ(a.result, DOWNLOAD_OK);
@@ -107,17 +133,21 @@
   }
 
   // Clears the counts before the base class releases the set and compares the number of failed
-  // checks. The set may be null here: after the Scenarios test's own loop the framework calls this
-  // once more without a set.
+  // checks. The set is null only when a test ends before it has made one.
   void TearDown() override {
-    // The busy counts were set by hand.
-    for (const auto& server : set ? set->CopyServers() : std::vector<hvz::intrusive_ptr<detail::DlServerInfo>>{}) {
-      for (const auto& h : server->hosts) h->numFetch = 0;
+    if (set != nullptr) {
+      // The busy counts were set by hand.
+      for (const auto& server : set->CopyServers()) {
+        for (const auto& h : server->hosts) h->numFetch = 0;
+      }
     }
     ServerSetTest::TearDown();
   }
 };
 
+// The rows of HostSelectionScenarioTest, each of which runs as a separate test on a new fixture. No
+// row can therefore rely on what another row leaves behind.
+//
 // The expected numbers follow from the fixture's minHosts of 2. With three hosts on one priority
 // level and one penalised, two usable ones remain and available is 2. With two hosts and one
 // penalised, only one is usable, so the penalised host joins the choice as a last resort:
@@ -257,43 +287,59 @@
      .maxHosts = 1},
 };
 
-// Runs the whole table within one test; SCOPED_TRACE puts the row's name into each failure
-// message.
-TEST_F(HostSelectionTest, Scenarios) {
-  for (const Scenario& s : kScenarios) {
-    SCOPED_TRACE(s.name);
-    std::vector<detail::DlHost*> hosts = Build(s);
-    std::vector<const detail::DlHost*> excluded;
-    for (int e : s.excluded) excluded.push_back(hosts[e]);
-    Selected got = Select(Get("/data/ab/cd/abcd"), s.maxHosts, s.tierTwo, excluded);
-    EXPECT_EQ(got.result, s.result);
-    EXPECT_EQ(got.hosts.size(), s.numHosts);
-    EXPECT_EQ(got.available, s.available);
-    std::set<const detail::DlServerInfo*> servers;
-    std::set<const detail::DlHost*> seen;
-    for (size_t i = 0; i < got.hosts.size(); ++i) {
-      // A host that is not in the list gives the index hosts.size(), which no row allows, so the
-      // next check catches it as well.
-      const int index = static_cast<int>(std::find(hosts.begin(), hosts.end(), got.hosts[i]) - hosts.begin());
-      EXPECT_NE(std::find(s.allowed.begin(), s.allowed.end(), index), s.allowed.end()) << "host " << index;
-      EXPECT_TRUE(seen.insert(got.hosts[i]).second) << "host " << index << " twice";
-      // The order of the hosts matters only for the first one, and only in rows that set first.
-      if (i == 0 && s.first >= 0) {
-        EXPECT_EQ(index, s.first);
-      }
-      servers.insert(got.hosts[i]->server);
-    }
-    // Compares the number of different servers with the number of hosts: three hosts on three
-    // servers pass, three on two would not.
-    if (s.distinctServers) {
-      EXPECT_EQ(servers.size(), got.hosts.size());
-    }
-    // Renews the fixture by hand between rows, so that no penalty, measurement or record reaches
-    // the next one and the check-failure count is compared per row.
-    TearDown();
-    SetUp();
-  }
-}
+// Makes a test name of a row's description, since the framework takes only letters, digits and
+// underscores: "busy hosts: none now" becomes BusyHostsNoneNow. An apostrophe does not end a word.
+std::string ScenarioTestName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (*p == '\'') continue;
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+    wordStart = false;
+  }
+  return name;
+}
+
+// The same fixture with a row of the table as its parameter.
+class HostSelectionScenarioTest : public HostSelectionTest, public ::testing::WithParamInterface<Scenario> {};
+
+// Builds the state of one row, makes one selection and compares the answer with the row.
+TEST_P(HostSelectionScenarioTest, SelectsTheExpectedHosts) {
+  const Scenario& s = GetParam();
+  std::vector<detail::DlHost*> hosts = Build(s);
+  std::vector<const detail::DlHost*> excluded;
+  for (int e : s.excluded) excluded.push_back(hosts[e]);
+  Selected got = Select(Get("/data/ab/cd/abcd"), s.maxHosts, s.tierTwo, excluded);
+  EXPECT_EQ(got.result, s.result);
+  EXPECT_EQ(got.hosts.size(), s.numHosts);
+  EXPECT_EQ(got.available, s.available);
+  std::set<const detail::DlServerInfo*> servers;
+  std::set<const detail::DlHost*> seen;
+  for (size_t i = 0; i < got.hosts.size(); ++i) {
+    // A host that is not in the list gives the index hosts.size(), which no row allows, so the
+    // next check catches it as well.
+    const int index = static_cast<int>(std::find(hosts.begin(), hosts.end(), got.hosts[i]) - hosts.begin());
+    EXPECT_NE(std::find(s.allowed.begin(), s.allowed.end(), index), s.allowed.end()) << "host " << index;
+    EXPECT_TRUE(seen.insert(got.hosts[i]).second) << "host " << index << " twice";
+    // The order of the hosts matters only for the first one, and only in rows that set first.
+    if (i == 0 && s.first >= 0) {
+      EXPECT_EQ(index, s.first);
+    }
+    servers.insert(got.hosts[i]->server);
+  }
+  // Compares the number of different servers with the number of hosts: three hosts on three
+  // servers pass, three on two would not.
+  if (s.distinctServers) {
+    EXPECT_EQ(servers.size(), got.hosts.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, HostSelectionScenarioTest, ::testing::ValuesIn(kScenarios), ScenarioTestName);
 
 TEST_F(HostSelectionTest, CandidatesAreSpreadOverServersInRandomOrder) {
   // Two servers with two fresh hosts each: whatever the draw, the first two hosts come from
